The icon search tests compare results by id only, so a search that hands out copies of the table's icons instead of the rows themselves would pass. They also try only a short, hand-written list of queries, while the picker searches on every keystroke over 533 icons. Please make the search tests check that results are the table's own rows, in table order. They should also cover the ids and keywords the table really contains, and how several words in one query combine, whatever their order or repetition. No existing check may be weakened.

The search tests reduce everything to ids before they compare. `literalSearch` builds a `std::vector<std::string>` from `icon.id`, and both the rule test and the test for queries without words pass the library's result through `ids`. That gives readable failures, but it discards the one thing `searchIcons` actually returns, which is a list of `const Icon*`.

The header promises that the pointers handed out stay valid for the life of the process. That promise rests on their pointing into the table built on first use. Suppose a later version of the search kept its own list of icons and returned pointers into that list. For the query "star" the ids would be identical to the expected ones, so the present comparison would pass. If that list were rebuilt for each query, the caller would hold dangling pointers.

The second weakness is the choice of queries. The loop in `SearchFollowsTheRuleInTableOrder` runs fourteen fixed strings, such as "plane", "o", "cloud rain" and "xyzzy". They are sensible picks, but they touch only a small part of a table of 533 icons with three to five keywords each. If the search lost the last keyword of some row, these queries would show it only if one of them happened to depend on that keyword.

I want the table itself to supply the queries. Every id and keyword is a text that somebody may type, and the expected outcome follows from the rule: a row must be found by its own id, by each of its keywords, and by all of them together. This also grows with the table, so a new icon is covered without anyone remembering to add a query for it.

For the identity check, `literalSearch` returns `const Icon*` taken from `IconCatalog::icons()`, and `allIds` becomes `allRows` on the same principle. Their callers are inside these tests, so changing the return types affects nothing else. The matching inside `literalSearch` stays as it is: it still goes through the id and the keywords one at a time, with words from `searchWords`.

Comparing vectors of pointers directly would be enough for correctness, but a failure would print only addresses, which say nothing about the missing icon. So a small helper, `expectRows`, makes two checks. The first compares ids, and its failure names the icons. The second compares the pointers, and it matters when the ids agree but the rows are not the table's own. The helper puts the query in both messages, because the reported line is always inside the helper and would not show which query failed.

Take "star" as an example, with a search that returns a pointer to a copy in place of one table row. Under the present lines, `found` and the expected list hold the same strings, and `EXPECT_EQ` passes. Under the new lines the id comparison still passes, but `found == expected` is false because one address differs, and the message says that "star" should give the table's own rows.

The first new test takes each icon and searches for its id, for each keyword, and for the id and all keywords joined by spaces. It checks only that the icon is among the results, since other icons may share a word. A keyword with a hyphen or a space is no problem: `searchWords` splits it into parts, and each part still occurs inside that same keyword. This test does not use `literalSearch`, so it would still notice a lost keyword if both searches made the same mistake.

The second new test collects the ids and keywords in a `std::set` and compares each query's whole result with the literal rule. The set is there because icons can share a keyword, and running the same query twice proves nothing more. I also add the single letters and digits. They are what the picker receives after the first keystroke, and they tend to give long results, which is where an ordering mistake has the most room to show.

The third new test deals with how words combine. The header says that every word must be contained, each on its own, so a query of two keywords must give exactly the icons that each keyword gives alone. The test builds that intersection from two separate searches, in the order of the first result, and expects it for the first and last keyword of each icon. It then expects the same list with the two swapped and with the first one repeated. Because the expected list comes from `searchIcons` itself, this is a consistency check that is independent of the literal rule.

That test calls `front()` and `back()` on the keywords, which is undefined for an empty vector. The header promises three to five keywords, but a broken table should produce a reported failure and not a crash, so an assertion on the size comes first. If the first and last keyword of some icon were equal, the intersection would simply be that keyword's own result, and the expectation would still hold.

A few fixed examples remain worthwhile because they can be read without running anything. "queen king" should find `crown` although the words are reversed. "web.site" should find `globe`, because a full stop breaks words: `searchWords` gives "web" and "site". "aunc" should find `rocket` from the middle of "launch". In the other direction, "chess breakfast" must find neither `pawn` nor `egg`, since each has only one of the words. "star fill" must not find `star`, because symbol names are not searched.

I considered generating every two-letter combination, or random strings, for the literal comparison. Random input makes failures hard to repeat, and most letter pairs are nothing a person would type. The table's own words are deterministic and already relevant. The cost is a plain scan of the table per distinct query, which should be modest, although I have not measured it.

All expectations follow from the documented rule, so the tests should pass with the search as it stands. Nothing is loosened: the id comparisons remain, the fourteen queries remain, and the nonsense word "xyzzy" must still give an empty result. The comment at the top of the tests says that search is tested twice, which is no longer accurate, so I reword it to describe the three approaches and to say that searches, like lookups, hand out table rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in icon table, the colour palette and the lookups and search over them. Some
  * tests pin exact rows, counts and order, so a changed table needs changed numbers here. Search is
- * tested twice: against hand-picked examples, and against a plain second implementation in this
- * file whose results must agree in content and order. Lookups hand out pointers to table rows,
- * with null for an unknown id.
+ * tested against hand-picked examples, against a plain second implementation in this file whose
+ * results must be the same rows in the same order, and with queries built from the ids and
+ * keywords of the table itself. Lookups and searches hand out pointers to table rows; a lookup
+ * gives null for an unknown id.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     return out;
 }
 
-std::vector<std::string> allIds() {
-    std::vector<std::string> out;
-    for (const Icon& icon : IconCatalog::icons()) out.push_back(icon.id);
+// The table's own rows, by address, in table order.
+std::vector<const Icon*> allRows() {
+    std::vector<const Icon*> out;
+    for (const Icon& icon : IconCatalog::icons()) out.push_back(&icon);
     return out;
 }
 
@@ -38,12 +40,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The search rule read literally: every word inside the id or inside one keyword.
-std::vector<std::string> literalSearch(std::string_view query) {
+// The search rule read literally: every word inside the id or inside one keyword. Gives the rows
+// by address, so that a comparison can tell a table row from a copy of it.
+std::vector<const Icon*> literalSearch(std::string_view query) {
     // The words come from the library's own searchWords, so this comparison tests the matching and
     // not how a query is split.
     const auto words = searchWords(query);
-    std::vector<std::string> out;
+    std::vector<const Icon*> out;
     for (const Icon& icon : IconCatalog::icons()) {
         // all_of is true for an empty list, so a query without words keeps the whole table.
         const bool keep = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
@@ -54,9 +57,18 @@
             return std::any_of(icon.keywords.begin(), icon.keywords.end(),
                                [&](const std::string& keyword) { return keyword.find(word) != std::string::npos; });
         });
-        if (keep) out.push_back(icon.id);
+        if (keep) out.push_back(&icon);
     }
     return out;
+}
+
+// Searches for the query and expects exactly these rows in this order. The ids are compared first
+// because their failure message names the icons; the addresses then show that the search gave the
+// table's own rows and not copies.
+void expectRows(const std::string& query, const std::vector<const Icon*>& expected) {
+    const auto found = IconCatalog::searchIcons(query);
+    EXPECT_EQ(ids(found), ids(expected)) << query;
+    EXPECT_TRUE(found == expected) << query << " should give the table's own rows";
 }
 
 }  // namespace
@@ -193,7 +205,7 @@
     // Punctuation, spaces and an emoji contain no search words, so these queries filter nothing
     // out.
     for (const char* query : {"", "   ", "!?*", "-_.", "🚀"})
-        EXPECT_EQ(ids(IconCatalog::searchIcons(query)), allIds()) << query;
+        expectRows(query, allRows());
 }
 
 TEST(IconCatalog, SearchExamples) {
@@ -213,6 +225,14 @@
         {"egg breakfast", {"egg"}, {}},
         {"3d", {"cube"}, {}},
         {"launch ship", {"rocket"}, {}},
+        // The order of the words is free, a full stop separates them, and a word may match in the
+        // middle of a keyword.
+        {"queen king", {"crown"}, {"star"}},
+        {"web.site", {"globe"}, {"rocket"}},
+        {"aunc", {"rocket"}, {}},
+        // One matching word out of two is not enough, and symbol names are not searched.
+        {"chess breakfast", {}, {"pawn", "egg"}},
+        {"star fill", {}, {"star"}},
         // Words must not match across two keywords of one icon.
         {"starfavorite", {}, {"star"}},
         {"rocketlaunch", {}, {"rocket"}},
@@ -227,13 +247,59 @@
 TEST(IconCatalog, SearchFollowsTheRuleInTableOrder) {
     for (const char* query : {"Star", "star", "paper plane", "t-shirt", "plane", "o", "cloud rain", "Music Note",
                               "die 3", "xyzzy", "starfavorite", "café", "e-scooter", "home"}) {
-        const auto found = ids(IconCatalog::searchIcons(query));
         // Compares whole vectors, so a missing icon, an extra one or a different order fails.
-        EXPECT_EQ(found, literalSearch(query)) << query;
+        expectRows(query, literalSearch(query));
     }
     // Without this line the loop would still pass if both searches wrongly found the same icons
     // for a nonsense word.
     EXPECT_TRUE(IconCatalog::searchIcons("xyzzy").empty());
+}
+
+// Does not use literalSearch, so a keyword that both searches lost would still be noticed here.
+TEST(IconCatalog, SearchFindsEveryIconByItsOwnWords) {
+    for (const Icon& icon : IconCatalog::icons()) {
+        // The id and each keyword alone, then all of them in one query.
+        std::vector<std::string> queries{icon.id};
+        std::string together = icon.id;
+        for (const auto& keyword : icon.keywords) {
+            queries.push_back(keyword);
+            together += " " + keyword;
+        }
+        queries.push_back(together);
+        for (const auto& query : queries)
+            EXPECT_TRUE(contains(ids(IconCatalog::searchIcons(query)), icon.id)) << query << " should find " << icon.id;
+    }
+}
+
+TEST(IconCatalog, SearchFollowsTheRuleForTheWordsOfTheTable) {
+    // A set, because icons can share a keyword and one search for it is enough.
+    std::set<std::string> queries;
+    for (const Icon& icon : IconCatalog::icons()) {
+        queries.insert(icon.id);
+        queries.insert(icon.keywords.begin(), icon.keywords.end());
+    }
+    // What the picker searches for after the first keystroke.
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) queries.insert(std::string(1, c));
+    for (const auto& query : queries) expectRows(query, literalSearch(query));
+}
+
+// Two keywords in one query must give the icons that each of them gives alone, whichever comes
+// first and however often it is repeated.
+TEST(IconCatalog, SearchWordsNarrowEachOther) {
+    for (const Icon& icon : IconCatalog::icons()) {
+        // An assertion, because front and back need a keyword to refer to.
+        ASSERT_GE(icon.keywords.size(), 2u) << icon.id;
+        const std::string& first = icon.keywords.front();
+        const std::string& last = icon.keywords.back();
+        const auto withLast = ids(IconCatalog::searchIcons(last));
+        std::vector<const Icon*> both;
+        for (const Icon* row : IconCatalog::searchIcons(first)) {
+            if (contains(withLast, row->id)) both.push_back(row);
+        }
+        expectRows(first + " " + last, both);
+        expectRows(last + " " + first, both);
+        expectRows(first + " " + last + " " + first, both);
+    }
 }
 
 TEST(IconCatalog, HashAndEqualityTellSymbolFromAsset) {
